The record tests do not model one thing a responder relies on: a record with an unacceptable header can be refused as soon as that header has arrived. Today `feed()` reports such a record as merely incomplete when its content is cut short, and `header_ok()` is never exercised. A regression there could leave a connection waiting for up to 65535 bytes of a record that is already known to be bad. Make the tests expect immediate refusal, check that `header_ok()` and `Reader::take()` agree, and cover acceptable records that are cut inside their content or padding.

`feed()` stands in for the loop a responder runs over a connection's bytes. At present it asks `record_size()` for the length of the next record, and if that many bytes are not there it appends "+" and returns. Only a whole record reaches `take()`, so `take()` is the only thing in the loop that can produce an X.

That leaves out a step the interface provides for. `header_ok()` judges the 8 bytes of a header, and its contract says two things: asked first, it refuses a bad record before anything waits for the announced length, and `Reader::take()` refuses every record that it refuses. The loop in `feed()` never asks it, so neither promise is checked there.

The result is a wrong answer for a particular kind of input. Take a STDOUT record of id 1 with content "abc", cut to 9 bytes. `record_size()` gives 11, which is larger than 9, so the present loop reports "+", as if the right thing were to wait for two more bytes. A server never sends STDOUT, and the header already shows that, so the outcome should be X.

The cause is the order of the questions. The incomplete-record branch runs before anything has looked at the version or the type, so it cannot tell a good record that is still arriving from one that is already lost. I want the header judged once `record_size()` returns something other than 0, because that is when all 8 header bytes are present.

With that in place, the same 9 bytes give X. An unknown type 99 for request 1 that announces 65535 bytes, with only its header present, also changes from "+" to X. That second input shows best why this matters: without the early refusal, a connection would wait for the largest possible content only to throw it away.

I could simply return X whenever the header is refused and never call `take()` for that record. It would be shorter, but it would weaken the existing malformed cases: a whole record with version 2 would then get its X from `header_ok()`, and a `take()` that had begun accepting it would go unnoticed. So a whole record still goes to `take()`, its letter still comes from there, and when the header was refused I also expect the step to be `kBad`.

That expectation works in the other direction too. If `header_ok()` wrongly refuses a good record, `take()` answers with something other than `kBad` and the check fails. Since it sits inside `feed()`, every stream the tests pass through that function checks the agreement, including ordinary requests and management records, and no table needs an extra column for it.

The boundary conditions need some care. When fewer than 8 bytes are left, `record_size()` gives 0 and `header_ok()` must not be asked, because it expects a full header; those bytes still give "+", and empty input still gives nothing. A record with neither content nor padding is whole as soon as its header is there, so it never enters the incomplete branch and goes straight to `take()`.

Going through `feed()` is not enough to pin down `header_ok()` itself, so it gets a table of its own. Each record is asked about twice, once whole and once as its bare header, because the answer must not depend on what follows the 8 bytes. The accepted side has the four types a server sends for a request, plus GET_VALUES and an unknown type under id 0. The refused side has the wrong types, the wrong versions and the wrong lengths of BEGIN_REQUEST, and each of those must also give X from `feed()`, both whole and cut to the header.

Two of the refused records are aimed at two-byte fields. A BEGIN_REQUEST of 264 bytes has 8 as the low byte of its length, so a check that reads only that byte would let it through. A STDOUT record of id 0x0100 has a zero low byte in its id, so a check that reads only that byte would mistake it for a management record, where the type is treated differently.

For id 0 I stay with types that are answered with a reply. `take()` accepts those, so by the contract `header_ok()` has to accept them as well. Whether it refuses a STDIN record of id 0 by itself or leaves that to `take()` is less clear from its description, so I do not put an expectation on it. The check in `feed()` holds in either case.

The malformed table needs cut records as well, because there the refusal comes in the middle of a stream. A BEGIN_REQUEST that announces 9 bytes but has only 8 of them present is a good one: it totals 16 bytes, exactly the size of a valid record, and still has to give X. A STDOUT record cut inside its content after a completed request gives "..REX", which shows that the letters before the refusal are kept.

The opposite mistake would be to refuse records that are merely late, so the well-formed table should also cover cuts after a good header. For the request with parameters `A=1` and `BB=22` and body "abc", the first 42 bytes cover everything up to the end of the parameters. Cutting at 50 leaves just the STDIN header, and cutting at 52 leaves 10 of that record's 11 bytes. Both give "..R+" under the present loop and must still do so, with an empty body. A STDIN record of 18 bytes with the last byte of its padding missing belongs beside them, since padding counts towards a whole record too.

Finally, the headers built by `put_header()` and `put_end()` in the written-records test are STDOUT and END_REQUEST, which a responder sends and never receives. Asking `header_ok()` about those exact bytes ties the writing side to the reading side at little cost. The comment on `Seen` also has to change, because it names only `record_size()` and `take()` and says that any leftover bytes short of a whole record give "+", which stops being true once a bad header is enough for an X.

@@ -92,8 +92,10 @@
 }
 
 // What a connection's bytes come to: a letter per record, as the
-// responder takes them (record_size(), then take()), up to the first
-// malformed one; "+" when bytes are left that are not a whole record.
+// responder takes them (record_size() and header_ok(), then take()), up
+// to the first malformed one, whose header may give it away before the
+// rest is there; "+" when other bytes are left that are not a whole
+// record.
 struct Seen {
   std::string steps;
   std::vector<std::string> env;  // of the last request
@@ -107,13 +109,25 @@
   Seen seen;
   for (;;) {
     const std::size_t n = fcgi::record_size(in);
+    // The header is judged as soon as its 8 bytes are there, before the length it gives is waited
+    // for.
+    const bool refused = n != 0 && !fcgi::header_ok(in);
     // n is 0 while fewer than 8 header bytes are left, and larger than what is left when the
     // content or padding is cut short. Input that ends exactly on a record gives no "+".
     if (n == 0 || n > in.size()) {
-      if (!in.empty()) seen.steps += '+';
+      if (refused) {
+        seen.steps += letter(Reader::kBad);
+      } else if (!in.empty()) {
+        seen.steps += '+';
+      }
       return seen;
     }
     const Reader::Step s = r.take(in.substr(0, n));
+    // A whole record is still taken, so that its letter is the reader's own and the two checks are
+    // seen to agree.
+    if (refused) {
+      EXPECT_EQ(s, Reader::kBad) << "taken, though header_ok() refuses it";
+    }
     // This moves only the view; the bytes stay where they are, so the body() view read below still
     // points at valid data.
     in.remove_prefix(n);
@@ -144,6 +158,49 @@
   EXPECT_EQ(fcgi::record_size({"\1\6\0\1\0\5\3\0", 8}), 16u);
   // The largest record is 8 + 65535 + 255 = 65798 bytes.
   EXPECT_EQ(fcgi::record_size({"\1\6\0\1\xff\xff\xff\0", 8}), fcgi::kMaxRecord);
+}
+
+TEST(Records, HeaderOk) {
+  const struct {
+    const char* name;
+    std::string record;
+    bool ok;
+  } cases[] = {
+      {"BEGIN_REQUEST", begin(), true},
+      {"ABORT_REQUEST", rec(fcgi::kAbortRequest, 1), true},
+      {"PARAMS", rec(fcgi::kParams, 1, pair("A", "1"), 5), true},
+      {"STDIN", rec(fcgi::kStdin, 1, "abc"), true},
+      {"GET_VALUES", rec(fcgi::kGetValues, 0), true},
+      // Answered with UNKNOWN_TYPE, so not refused.
+      {"an unknown management type", rec(99, 0, "abc", 5), true},
+      {"BEGIN_REQUEST of 7 bytes",
+       rec(fcgi::kBeginRequest, 1, std::string(7, '\0')), false},
+      {"BEGIN_REQUEST of 9 bytes",
+       rec(fcgi::kBeginRequest, 1, std::string(9, '\0')), false},
+      // 264 is 0x0108: the low byte alone would pass for 8.
+      {"BEGIN_REQUEST of 264 bytes",
+       rec(fcgi::kBeginRequest, 1, std::string(264, '\0')), false},
+      {"END_REQUEST", rec(fcgi::kEndRequest, 1, std::string(8, '\0')), false},
+      {"STDOUT", rec(fcgi::kStdout, 1, "abc"), false},
+      // The low byte of the id alone would pass for a management record's.
+      {"STDOUT of id 0x0100", rec(fcgi::kStdout, 0x0100, "abc"), false},
+      {"STDERR", rec(fcgi::kStderr, 1, "abc"), false},
+      {"DATA", rec(fcgi::kData, 1, "abc"), false},
+      {"GET_VALUES of a request", rec(fcgi::kGetValues, 1), false},
+      {"an unknown type of a request", rec(99, 1, "abc"), false},
+      {"version 0", rec(fcgi::kStdin, 1, "abc", 0, 0), false},
+      {"version 2", rec(fcgi::kStdin, 1, "abc", 0, 2), false},
+      {"version 2 of GET_VALUES", rec(fcgi::kGetValues, 0, "", 0, 2), false},
+  };
+  for (const auto& c : cases) {
+    // Only the first 8 bytes count, whatever follows them.
+    const std::string head = c.record.substr(0, fcgi::kHeader);
+    EXPECT_EQ(fcgi::header_ok(c.record), c.ok) << c.name;
+    EXPECT_EQ(fcgi::header_ok(head), c.ok) << c.name;
+    if (c.ok) continue;
+    EXPECT_EQ(feed(c.record).steps, "X") << c.name;
+    EXPECT_EQ(feed(head).steps, "X") << c.name;
+  }
 }
 
 TEST(Records, WellFormedRequests) {
@@ -206,6 +263,23 @@
        "..RBE",
        {"A=1", "BB=22"},
        "abc"},
+      // The parameters end at byte 42, so these two cuts leave 8 and 10 of the 11 bytes of STDIN.
+      {"a body of which only the header is there",
+       request(params, "abc").substr(0, 50),
+       "..R+",
+       {"A=1", "BB=22"},
+       ""},
+      {"a body cut short",
+       request(params, "abc").substr(0, 52),
+       "..R+",
+       {"A=1", "BB=22"},
+       ""},
+      {"padding cut short",
+       begin() + rec(fcgi::kParams, 1, params) + rec(fcgi::kParams, 1) +
+           rec(fcgi::kStdin, 1, "abc", 7).substr(0, 17),
+       "..R+",
+       {"A=1", "BB=22"},
+       ""},
       {"a record cut short",
        request(params, "abc").substr(0, 40),
        "..+",
@@ -230,7 +304,8 @@
     std::string in;
     // The place of the X matters. Lengths beyond kMaxParams are refused in the record that brings
     // them, while a pair that is merely incomplete might still be continued, so it is refused only
-    // when the empty PARAMS record ends the stream.
+    // when the empty PARAMS record ends the stream. A record whose header is refused gives its X
+    // even while the rest of it is still to come.
     std::string steps;
   } cases[] = {
       {"version 0", rec(fcgi::kBeginRequest, 1, std::string(8, '\0'), 0, 0),
@@ -280,6 +355,17 @@
       {"a management reply from the server", rec(fcgi::kGetValuesResult, 0),
        "X"},
       {"GET_VALUES of another id", rec(fcgi::kGetValues, 1), "X"},
+      {"version 2, the content still to come",
+       head + rec(fcgi::kParams, 1, params, 0, 2).substr(0, fcgi::kHeader),
+       ".X"},
+      {"a begin record of 9 bytes, the ninth still to come",
+       rec(fcgi::kBeginRequest, 1, std::string(9, '\0')).substr(0, 16), "X"},
+      {"an unknown type of a request, 65535 bytes still to come",
+       head + rec(99, 1, std::string(fcgi::kMaxContent, 'x'))
+                  .substr(0, fcgi::kHeader),
+       ".X"},
+      {"STDOUT after a request, cut inside its content",
+       request(params) + rec(fcgi::kStdout, 1, "abc").substr(0, 9), "..REX"},
       {"GET_VALUES with a pair cut short",
        rec(fcgi::kGetValues, 0, {"\x0e\0FCGI_MAX", 10}), "X"},
   };
@@ -425,6 +511,9 @@
   fcgi::put_end(end, 7, 0x01020304, fcgi::kComplete);
   EXPECT_EQ(std::string(end, sizeof end),
             rec(fcgi::kEndRequest, 7, {"\1\2\3\4\0\0\0\0", 8}));
+  // Both are records a responder sends, so neither may come from a server.
+  EXPECT_FALSE(fcgi::header_ok({head, sizeof head}));
+  EXPECT_FALSE(fcgi::header_ok({end, sizeof end}));
 }
 
 }  // namespace
